Let a combine recipe ask for more than one piece of the same material by naming it in several slots. Today a recipe with slots 11, 11 and 0 counts as makeable when the player holds a single piece of 11, and the bag's list of combinable materials includes it too, yet combining takes two pieces. Both answers should require as many pieces as there are slots naming the material. When such a recipe is made, the pieces of a repeated material should be taken together in one subtraction. Recipes with distinct materials must behave as before.

A recipe row has three material slots, and the checks treat each slot in isolation. Once past the effect test for a flagged recipe, CheckMaterialEnough walks mat1, mat2 and mat3 and rejects the recipe only if ItemValue of a used slot is below 1. When two slots name the same id, the same holding is tested twice against 1, so one piece satisfies both slots. SetCanCombineMaterials has the same weakness, since it marks a recipe incomplete only when ItemValue equals 0.

ResumeCombineMaterial, by contrast, already works per slot: it calls SubItemValue with one piece for every slot above 0. The check and the taking therefore disagree for a repeated material. With slots 11, 11 and 0 and one piece of 11 held, CheckMaterialEnough computes 1 < 1 twice, finds it false both times and returns true. ResumeCombineMaterial then subtracts one piece of 11 twice, although only one is there. What the installed subtraction does with the second call still has to be checked, but the player either pays too little or ends up with a wrong count.

The bag panel asks CheckMaterialEnough before it calls ResumeCombineMaterial, so the answer of the check decides whether the materials are taken. That makes the check the right place to state the full price of a recipe. The row format needs nothing new, because repeating an id in a slot already says that a second piece is wanted.

I want one description of what a recipe costs, shared by the operations that test it and the one that takes it. NeedsOf turns a row into a list of distinct materials with a count each, in the order of their first slot, and skips slots of 0 or less as the loops do now. HoldsNeeds compares ItemValue with each count. Both can live in the anonymous namespace, so the class interface stays as it is.

A smaller fix would be to count equal slots inside CheckMaterialEnough alone, but then the list of combinable materials would still offer a recipe that the check refuses. Counting separately in both loops would fix the two answers while leaving the rule written three times, counting the taking. Because the check and the taking both read NeedsOf, they cannot drift apart again.

For slots 11, 11 and 0, NeedsOf gives a single entry, 11 with a count of 2. With one piece held, HoldsNeeds compares 1 < 2 and CheckMaterialEnough now returns false; with two pieces it returns true. For slots 11, 12 and 0 the entries are 11 and 12 with a count of 1 each, so the comparison is still against 1 and the answer matches today's. A row whose slots are all 0 gives an empty list and still counts as held, just as the present loop falls through to true.

ResumeCombineMaterial will make one SubItemValue call per distinct material and pass the count as the amount. For slots 11, 12 and 11 that means two pieces of 11 and then one of 12, where today the calls are 11, 12 and 11 with one piece each. The total is unchanged. The hook's second parameter is the amount to subtract, though the installed function should be checked with an amount above one for an item held in pieces. The present code copies the recipe because taking items may call back into the tables. The needs list holds plain values and is complete before the first call, so it gives the same protection without the copy. Recipe still does the lookup first, so an id without a recipe still throws before anything is taken.

In SetCanCombineMaterials the comparison moves from equality with 0 to being below the count, so a negative holding, should one ever occur, would also make the recipe incomplete, as it already does in CheckMaterialEnough. The flagged recipes are still skipped before the holdings are looked at. I keep appending materials slot by slot, so a repeated material still appears once per slot and a complete recipe adds the same entries in the same order as now.

Tests should use a row with a repeated material. With one piece held, CheckMaterialEnough should return false and the combinable list should stay empty; with two, the check should return true and the list should contain the material. A recording SubItemValue hook should see a single call with amount 2. A row such as 11, 12 and 11 is also worth covering, because its equal slots are not adjacent. Rows with distinct materials should keep their present results and their single-piece calls in slot order.

@@ -2,15 +2,47 @@
  * Finds the recipe a material belongs to, tests whether the player can make it and takes the
  * materials. Lookups go through matDic, which maps each of a row's three slots to that row; what
  * the player holds is asked of ConfigHooks at each call. Some queries accept an id without a
- * recipe, while those using Recipe require one.
+ * recipe, while those using Recipe require one. A material in several slots of a row is needed
+ * once per slot.
  */
 #include "config/ItemCombineHelper.h"
+
+#include <algorithm>
 
 #include "config/ConfigHooks.h"
 #include "config/TableLookup.h"
 
 namespace {
 constexpr const char* kKey = "Config/item_combine_cf.json";
+
+// One material of a recipe and how many pieces of it the recipe takes.
+struct MaterialNeed {
+  int mat = 0;
+  int count = 0;
+};
+
+// The distinct materials of a recipe, in the order of their first slot. A slot of 0 is unused and
+// skipped; a material in several slots counts once for each: slots 11, 11 and 12 ask for two
+// pieces of 11 and one of 12.
+std::vector<MaterialNeed> NeedsOf(const ItemCombineConfig& r) {
+  std::vector<MaterialNeed> needs;
+  for (int mat : {r.mat1, r.mat2, r.mat3}) {
+    if (mat <= 0) continue;
+    auto it = std::find_if(needs.begin(), needs.end(), [mat](const MaterialNeed& n) { return n.mat == mat; });
+    if (it == needs.end())
+      needs.push_back({mat, 1});
+    else
+      ++it->count;
+  }
+  return needs;
+}
+
+// Whether the player holds all the pieces; the recipe's effect flag is the caller's business.
+bool HoldsNeeds(const std::vector<MaterialNeed>& needs) {
+  for (const MaterialNeed& need : needs)
+    if (ConfigHooks::ItemValue(need.mat) < need.count) return false;
+  return true;
+}
 }
 
 std::string ItemCombineHelper::GetJsonPath() const { return kKey; }
@@ -53,17 +85,16 @@
   // A flagged recipe needs the matching effect as well, whatever the player holds.
   if (r.is_type5_shenqi_valid && !ConfigHooks::ContainShenQiEffect(EShenQiEffectType::AppointCombineMaterial))
     return false;
-  // A slot of 0 is unused and skipped: slots 11, 12 and 0 ask for one piece each of 11 and 12.
-  for (int mat : {r.mat1, r.mat2, r.mat3})
-    if (mat > 0 && ConfigHooks::ItemValue(mat) < 1) return false;
-  return true;
+  // Slots 11, 12 and 0 ask for one piece each of 11 and 12; slots 11, 11 and 0 for two of 11.
+  return HoldsNeeds(NeedsOf(r));
 }
 
-// Holdings are not checked here, so call CheckMaterialEnough first.
+// Holdings are not checked here, so call CheckMaterialEnough first. All pieces of one material are
+// taken in a single call.
 void ItemCombineHelper::ResumeCombineMaterial(int currId) const {
-  const ItemCombineConfig r = Recipe(currId);  // a copy: taking items may call back into the tables
-  for (int mat : {r.mat1, r.mat2, r.mat3})
-    if (mat > 0) ConfigHooks::SubItemValue(mat, 1, true);
+  // Complete before the first call: taking items may call back into the tables.
+  const std::vector<MaterialNeed> needs = NeedsOf(Recipe(currId));
+  for (const MaterialNeed& need : needs) ConfigHooks::SubItemValue(need.mat, need.count, true);
 }
 
 // Starts from the item ids the player's bag reports, not from the recipes. If 11 and 12 are both
@@ -73,10 +104,8 @@
   for (int configId : ConfigHooks::ItemIdsWithType(EBagItemType::DianJi)) {
     const ItemCombineConfig* r = FindRowByKey(config.root, matDic, configId);
     if (!r || r->is_type5_shenqi_valid) continue;
-    bool complete = true;
-    for (int mat : {r->mat1, r->mat2, r->mat3})
-      if (mat > 0 && ConfigHooks::ItemValue(mat) == 0) complete = false;
-    if (!complete) continue;
+    if (!HoldsNeeds(NeedsOf(*r))) continue;
+    // Appended slot by slot, so a material in two slots appears twice.
     for (int mat : {r->mat1, r->mat2, r->mat3})
       if (mat > 0) result.push_back(mat);
   }
